The window tests that stand in for a window manager check less than they claim. A misplaced window without frame asks for its place again, but the stand-in only notes the request and never grants it, so nothing shows that the window ends up there. The comment on the map-and-activate test says a hidden window shows again, yet the test stops once it is withdrawn. Moving a window while a manager is in charge is not tested. Please cover these three behaviours, and have the tests that receive the manager's requests share one stand-in. Keep every existing check.

Two tests here take over the root window's structure requests, and each has its own way of doing it. The test about a window mapped elsewhere selects SubstructureRedirectMask and drains events in a local lambda called serve. The test about mapping and activation selects SubstructureRedirectMask together with SubstructureNotifyMask, and it writes out the XPending and XNextEvent loop twice. That makes three loops filtering events for the same window, and each one knows only about the events its own test needed.

The duplication matters because it hides what is left out. In the first test, a ConfigureRequest that carries CWX or CWY only sets the local variable asked. The server does not move the window on such a request while another client redirects the root, so the window stays where the stand-in mapped it. The test therefore proves that the driver asks for the right coordinates, but not that a manager which honours the request brings the window to its place.

The first row of that test's table shows this in numbers. The bounds are {100, 60, 260, 160} and the offset is {2, 18}, so the stand-in maps the popup at 102, 78. The driver then asks for 100, 60, and asked holds that point. Under the present lines the window is still at 102, 78 when it is destroyed, and no check looks at its position. With a stand-in that grants the request, the window has to be at 100, 60, and I can read that back from the server.

The second gap is in the last test. Its comment says that a hidden window is withdrawn and shows again, but the code ends as soon as an UnmapNotify for the window has arrived. If ShowWindow did nothing after HideWindow, this test would still pass. The missing step is short: show the window again and wait for another MapRequest.

The third gap is moving. MovesToNewBounds calls MoveWindow with nobody redirecting the root, so the server carries out the configure itself. Under a manager the same call becomes a ConfigureRequest, and the result depends on what that request contains. On a desktop this is the usual path, so I want a test in which every move passes through a manager that grants exactly what was asked.

I could patch each gap where it sits, with a grant added to the lambda, a third loop in the last test and another loop in a new move test. That would leave five copies of one small event pump, each slightly different. A small class, PlayedManager, is the better choice. It takes the root in its constructor, handles the pending events for one window in Serve, and keeps public records that the tests read afterwards. It belongs in this file, because the shared fixture also serves tests that have no use for a manager.

The two existing tests need different answers to a MapRequest, so the class must not force one. The first test wants the window mapped at a chosen point. The last test wants the request held back, because it waits for both the map request and the activation before it maps the window itself. An optional point, maps_at, covers both: when it is set, Serve moves the window there and maps it, and when it is empty, Serve only records the request. Each record holds the window's _NET_WM_STATE as it was when the request came, so the check that the state precedes the map stays meaningful.

For a ConfigureRequest, Serve records the point if CWX or CWY is in value_mask, the same condition the lambda uses. It then calls XConfigureWindow with the requested position and size, limited to the bits for x, y, width and height. A request that only changes the stacking is left without effect and is not counted as asking for a place. The manager's own XConfigureWindow is not redirected back to it, because the server exempts the client that selected the redirect.

Granting the request affects when the first test may look at the window. The existing comment there says that the driver takes the focus after it has looked at its place, and the test already waits for the kActivated report, calls XSync and serves once more. By then any request has reached this connection and been granted. GeometryOf reads from the server on the same connection, as far as I know, so it should see the result without another wait.

The expected end position follows from the table. The popup mapped 2, 18 off must finish at 100, 60. The popup mapped at its place stays at 100, 60. The WS_OVERLAPPEDWINDOW case asks for nothing and must still be at 102, 78. I compare only left and top here, because the framed window's client lies inside its bounds and its size is not the subject. The class keeps all requested places rather than the last one, so the coordinate check now applies to each of them. I do not assert an exact number of requests, since the present checks do not establish one.

For the move test, I map a popup at its first place, wait for its activation, and then give it four new rectangles in turn. {300, 200, 460, 300} keeps the 160 by 100 size and changes only the place. {300, 200, 500, 420} keeps the place and changes only the size to 200 by 220. {376, 334, 904, 690} changes both, and {-20, -10, 180, 90} puts part of the window off the top left of the screen. Negative coordinates are worth including, because they have to survive the trip through the request event. I use a window without frame so that the window and its bounds coincide.

Several tests now compare whole rectangles, and RECT is a plain C record without an equality operator. A small function, Edges, turns one into a list of its four numbers, so a single EXPECT_EQ compares them all and prints both rectangles on failure. AppearsAtItsBounds and MovesToNewBounds can use it as well, which replaces their runs of separate comparisons. No edge goes unchecked. In MovesToNewBounds the left edge, so far only part of the wait condition, joins the comparison.

In the last test, the stale records need care. The unmap count is reset right after HideWindow and before Serve runs again, so only an unmap seen from then on satisfies the wait. Once that UnmapNotify has been read, every earlier MapRequest in the queue has been read too, and clearing map_requests at that point means that the next entry can only come from the second ShowWindow. I check just the request there, and not a second activation, because the comment promises only that the window shows again.

The waits for the first map request and activation become ASSERT_TRUE, because the lines after them read the last element of each record, and reading from an empty vector would be undefined behaviour. The checks on the skip-taskbar state and on a source value of 1 keep their meaning. All of this should hold for the driver as it is: the new expectations rest on the interface, where MoveWindow takes the outer bounds and ShowWindow shows the window, and on how the server handles redirected requests.

@@ -33,6 +33,57 @@
   return std::count(atoms.begin(), atoms.end(), static_cast<long>(XInternAtom(x, name, False))) == 1;
 }
 
+// The rectangle's four edges as a list, to compare and print them together.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window manager, played by the test: once made, it receives the root's structure
+// requests. Serve() answers those about one window and records them in the order they came.
+class PlayedManager {
+ public:
+  explicit PlayedManager(::Display* x)
+      : x_(x), active_window_(XInternAtom(x, "_NET_ACTIVE_WINDOW", False)) {
+    XSelectInput(x_, DefaultRootWindow(x_), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(x_, False);  // in force before the driver's next request
+  }
+
+  // Handles every event that waits; those about other windows are dropped.
+  void Serve(Window w) {
+    while (XPending(x_)) {
+      XEvent e{};
+      XNextEvent(x_, &e);
+      if (e.type == MapRequest && e.xmaprequest.window == w) {
+        map_requests.push_back(Property(x_, w, "_NET_WM_STATE", XA_ATOM));
+        if (maps_at) {
+          XMoveWindow(x_, w, maps_at->x, maps_at->y);
+          XMapWindow(x_, w);
+        }
+      } else if (e.type == ConfigureRequest && e.xconfigurerequest.window == w) {
+        const XConfigureRequestEvent& r = e.xconfigurerequest;
+        if (r.value_mask & (CWX | CWY)) places_asked.push_back(POINT{r.x, r.y});
+        // Place and size are granted as asked; the stacking is left alone.
+        XWindowChanges granted{r.x, r.y, r.width, r.height, 0, None, Above};
+        XConfigureWindow(x_, w, static_cast<unsigned>(r.value_mask & (CWX | CWY | CWWidth | CWHeight)),
+                         &granted);
+      } else if (e.type == ClientMessage && e.xclient.message_type == active_window_ &&
+                 e.xclient.window == w) {
+        activations.push_back(e.xclient.data.l[0]);
+      } else if (e.type == UnmapNotify && e.xunmap.window == w) {
+        ++unmaps;
+      }
+    }
+  }
+
+  std::optional<POINT> maps_at;                 // where it maps a window; unset, it only records
+  std::vector<std::vector<long>> map_requests;  // the window's _NET_WM_STATE at each request
+  std::vector<POINT> places_asked;              // by the configure requests that name a place
+  std::vector<long> activations;                // the source each activation request gives
+  int unmaps = 0;                               // unmap notices seen
+
+ private:
+  ::Display* x_;        // the test's connection
+  Atom active_window_;  // _NET_ACTIVE_WINDOW
+};
+
 // The server puts the window exactly at its bounds, whatever its size, on and off screen.
 TEST_F(WindowTest, AppearsAtItsBounds) {
   const RECT cases[] = {
@@ -44,11 +95,7 @@
   };
   for (const RECT& bounds : cases) {
     const drivers::WindowId w = ShowWindow(bounds);
-    const RECT got = GeometryOf(w);
-    EXPECT_EQ(got.left, bounds.left);
-    EXPECT_EQ(got.top, bounds.top);
-    EXPECT_EQ(got.right, bounds.right);
-    EXPECT_EQ(got.bottom, bounds.bottom);
+    EXPECT_EQ(Edges(GeometryOf(w)), Edges(bounds));
     driver_->DestroyWindow(w);
   }
 }
@@ -59,10 +106,7 @@
   const RECT moved{376, 334, 904, 690};
   driver_->MoveWindow(w, moved);
   EXPECT_TRUE(WaitFor([&] { return GeometryOf(w).left == moved.left; }));
-  const RECT got = GeometryOf(w);
-  EXPECT_EQ(got.top, moved.top);
-  EXPECT_EQ(got.right, moved.right);
-  EXPECT_EQ(got.bottom, moved.bottom);
+  EXPECT_EQ(Edges(GeometryOf(w)), Edges(moved));
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(x_, w, &hints, &supplied));
@@ -72,8 +116,37 @@
   EXPECT_EQ(hints.max_height, 356);
 }
 
+// Under a manager a move is a request; once it is granted, the window is exactly at its new
+// bounds, whether they change its place, its size or both.
+TEST_F(WindowTest, MovesThroughTheWindowManager) {
+  const RECT start{100, 60, 260, 160};
+  PlayedManager manager(x_);
+  manager.maps_at = POINT{start.left, start.top};
+  const drivers::WindowId w = driver_->CreateWindow({start, kPopupStyle, kPopupExStyle});
+  ASSERT_NE(w, 0u);
+  driver_->ShowWindow(w, true);
+  EXPECT_TRUE(WaitFor([&] {
+    manager.Serve(w);
+    return events_.Has({Report::kActivated, w, 0, true});
+  }));
+  const RECT moves[] = {
+      {300, 200, 460, 300},  // another place, the same size
+      {300, 200, 500, 420},  // the same place, another size
+      {376, 334, 904, 690},  // both
+      {-20, -10, 180, 90},   // partly off the screen's top left
+  };
+  for (const RECT& bounds : moves) {
+    driver_->MoveWindow(w, bounds);
+    WaitFor([&] {
+      manager.Serve(w);
+      return Edges(GeometryOf(w)) == Edges(bounds);
+    });
+    EXPECT_EQ(Edges(GeometryOf(w)), Edges(bounds));
+  }
+}
+
 // Under a manager that maps a window off the place it asked for (as one that made room for a
-// frame it then left out), a window without frame asks once more for its place; one put
+// frame it then left out), a window without frame asks once more for its place and gets it; one put
 // where it asked, or a framed one (whose client lies inside its bounds), asks nothing more.
 TEST_F(WindowTest, AsksAgainForItsPlaceWhenMappedElsewhere) {
   struct Case {
@@ -86,43 +159,33 @@
       {kPopupStyle, {0, 0}, false},
       {WS_OVERLAPPEDWINDOW, {2, 18}, false},
   };
-  // This connection manages the screen: maps and configure requests come to it.
-  XSelectInput(x_, DefaultRootWindow(x_), SubstructureRedirectMask);
-  XSync(x_, False);  // before the driver's first map
   const RECT bounds{100, 60, 260, 160};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.style << std::dec << " mapped " << c.offset.x << ", "
                                       << c.offset.y << " off");
     events_.reports.clear();
+    const POINT mapped{bounds.left + c.offset.x, bounds.top + c.offset.y};
+    PlayedManager manager(x_);
+    manager.maps_at = mapped;
     const drivers::WindowId w = driver_->CreateWindow({bounds, c.style, kPopupExStyle});
     ASSERT_NE(w, 0u);
     driver_->ShowWindow(w, true);
-    std::optional<POINT> asked;
-    const auto serve = [&] {
-      while (XPending(x_)) {
-        XEvent e{};
-        XNextEvent(x_, &e);
-        if (e.type == MapRequest && e.xmaprequest.window == w) {
-          XMoveWindow(x_, w, bounds.left + c.offset.x, bounds.top + c.offset.y);
-          XMapWindow(x_, w);
-        } else if (e.type == ConfigureRequest && e.xconfigurerequest.window == w &&
-                   (e.xconfigurerequest.value_mask & (CWX | CWY))) {
-          asked = POINT{e.xconfigurerequest.x, e.xconfigurerequest.y};
-        }
-      }
-    };
     // The driver takes the focus once the map has come, after it looked at its place.
     EXPECT_TRUE(WaitFor([&] {
-      serve();
+      manager.Serve(w);
       return events_.Has({Report::kActivated, w, 0, true});
     }));
     XSync(x_, False);
-    serve();
-    EXPECT_EQ(asked.has_value(), c.asks_again);
-    if (asked) {
-      EXPECT_EQ(asked->x, bounds.left);
-      EXPECT_EQ(asked->y, bounds.top);
+    manager.Serve(w);
+    EXPECT_EQ(!manager.places_asked.empty(), c.asks_again);
+    for (const POINT& asked : manager.places_asked) {
+      EXPECT_EQ(asked.x, bounds.left);
+      EXPECT_EQ(asked.y, bounds.top);
     }
+    // The granted request brings it to its place; without one it stays where it was mapped.
+    const RECT got = GeometryOf(w);
+    EXPECT_EQ(got.left, c.asks_again ? bounds.left : mapped.x);
+    EXPECT_EQ(got.top, c.asks_again ? bounds.top : mapped.y);
     driver_->DestroyWindow(w);
   }
 }
@@ -241,48 +304,33 @@
 // in the foreground asks the manager to map the window, with its state already set, and to
 // activate it on an application's behalf; a hidden window is withdrawn and shows again.
 TEST_F(WindowTest, AsksTheWindowManagerToMapAndActivate) {
-  const Window root = DefaultRootWindow(x_);
-  XSelectInput(x_, root, SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(x_, False);
+  PlayedManager manager(x_);  // without a place to map at, it holds the map requests
   const drivers::WindowId w = driver_->CreateWindow({{300, 200, 500, 300}, kPopupStyle, kPopupExStyle});
   driver_->ShowWindow(w, true);
 
-  bool map_requested = false;
-  bool activation_requested = false;
-  long source = 0;
-  bool state_before_map = false;
-  const Atom active_window = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
-  EXPECT_TRUE(WaitFor([&] {
-    while (XPending(x_)) {
-      XEvent e;
-      XNextEvent(x_, &e);
-      if (e.type == MapRequest && e.xmaprequest.window == w) {
-        map_requested = true;
-        state_before_map =
-            HasAtom(x_, Property(x_, w, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_SKIP_TASKBAR");
-      }
-      if (e.type == ClientMessage && e.xclient.message_type == active_window && e.xclient.window == w) {
-        activation_requested = true;
-        source = e.xclient.data.l[0];
-      }
-    }
-    return map_requested && activation_requested;
+  ASSERT_TRUE(WaitFor([&] {
+    manager.Serve(w);
+    return !manager.map_requests.empty() && !manager.activations.empty();
   }));
-  EXPECT_TRUE(state_before_map);
-  EXPECT_EQ(source, 1);
+  EXPECT_TRUE(HasAtom(x_, manager.map_requests.back(), "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_EQ(manager.activations.back(), 1);
 
   // The manager maps it; the driver then withdraws it on Hide.
   XMapWindow(x_, w);
   XSync(x_, False);
   driver_->HideWindow(w);
-  bool withdrawn = false;
+  manager.unmaps = 0;  // only what is served from here on counts
   EXPECT_TRUE(WaitFor([&] {
-    while (XPending(x_)) {
-      XEvent e;
-      XNextEvent(x_, &e);
-      if (e.type == UnmapNotify && e.xunmap.window == w) withdrawn = true;
-    }
-    return withdrawn;
+    manager.Serve(w);
+    return manager.unmaps > 0;
+  }));
+
+  // Shown again, it asks the manager for a new map.
+  manager.map_requests.clear();
+  driver_->ShowWindow(w, true);
+  EXPECT_TRUE(WaitFor([&] {
+    manager.Serve(w);
+    return !manager.map_requests.empty();
   }));
 }
 
